A disabled account text field looks the same as an enabled one. Its icon, its label and any text in it keep their full strength, so nothing tells the user that the field cannot be edited at the moment. Disabling the field, or a widget that contains it, should visibly fade the icon, the label and the typed text, all to the same degree. The filled box should keep its colour, and the label should stay in the place that focus and text give it. An enabled field must look exactly as it does today.

The field is drawn in two passes. paintEvent first paints the rounded box, the icon and the label, and then QLineEdit::paintEvent draws the typed text on top. Neither pass takes the enabled state into account. The icon goes through _icon.paint with only a painter and a rectangle, which means QIcon::Normal by default. The label's pen is always ink at 0.45, and the style sheet gives the text a single colour, ink at 0.87.

The style sheet is the least obvious of the three causes. A plain QLineEdit gets greyed text from the disabled group of its palette, so one might expect the typed text to fade by itself. However, a colour in a QLineEdit rule without a state applies in every state, and that includes the disabled one. The rule therefore overrides the grey that Qt would otherwise use, and the text needs a rule of its own for :disabled.

The icon already has what it needs. quelmIcon documents that its disabled mode is drawn at 38 % of the colour, and quelmArtworkIcon says that its icons are drawn like those of quelmIcon. I therefore only have to ask for QIcon::Disabled when isEnabled() is false. The paint overload that accepts a mode takes the alignment before it, so I pass Qt::AlignCenter, which is the default that the present call relies on. The enabled icon keeps its position and its mode.

For the label and the text I use the same factor, QuelmOpacity::disabledContent, which is 0.38, and I multiply each part's own opacity by it. The alternative is to set every disabled part to a flat 0.38. That would barely change the label, which would go from 0.45 to 0.38, while the text would drop from 0.87 to 0.38, and both would end up equally strong. With a common factor, the text stays stronger than the label and the label stays stronger than the icon, as in the enabled field.

I also consider calling painter.setOpacity(0.38) once the box is drawn. It would cover the icon and the label in one line, but it cannot reach the typed text, because QLineEdit::paintEvent draws that with a painter of its own. The style sheet would need the second rule anyway. It would also ignore the disabled mode that the icons already provide, so I prefer a small helper that works out the opacity, used by both the label's pen and the style sheet.

Take a field that contains an address and is then disabled. Under the present lines its text has an alpha of 222, from 255 × 0.87, and its label has 115, from 255 × 0.45, just as when it is enabled. Under the new lines the text's opacity is 0.87 × 0.38 = 0.3306, which gives an alpha of 84. The label's opacity is 0.171, which gives 44. The icon is made in ink at 0.38, and its disabled mode brings that down to about 0.144.

Take the same field while it is enabled. The helper returns the opacity it is given, so the text stays at 222 and the label at 115, and the icon is still painted in normal mode. The :disabled rule does not match, and the first rule of the style sheet reads as before. The pages that create these fields for the e-mail address, the password, the nickname and the verification code pass the same arguments to the same constructors, so they need no change.

The box keeps neutralFieldFill in both states. That fill is 0xFFF9F9F9, which is already close to white, so fading it would hardly show on a white page. The palette does have a disabledFill, but it is black at an alpha of 0x1F, which would make a disabled field darker than an enabled one and draw the eye to it. Fading only the content is the calmer signal, and the outline of the field stays recognisable.

The position of the label needs no special case. It depends on labelFloats(), and paintEvent keeps choosing the font size and the rectangle from that result. A disabled widget cannot hold the focus, so a disabled field with text keeps its label at the top, and an empty one shows it in the middle. Both layouts use the same pen, so both fade.

The repaint on a change of state also needs nothing new here. QWidget::changeEvent calls update() for QEvent::EnabledChange, and QLineEdit passes its change events on to it. isEnabled() is also false when an ancestor is disabled, and Qt sends the event to the children in that case. A page that disables a whole form at once is therefore covered, as well as one that disables a single field. Whether the account pages do either while a request is running still has to be checked.

A test should render a field with text to an image when it is enabled and again when it is disabled. It should check that the icon, the label and the text are lighter in the second image, while a pixel of the box away from them is equal in both. The same comparison is worth making for an empty field, and for a field whose parent is disabled instead of the field itself. Enabling the field again should give back the first image. I also put the icon's 0.38 next to the label's and the text's opacities under a name, so that the three values the fade starts from stand together; the value itself stays the same.

@@ -4,7 +4,9 @@
  * constructors turn an icon name or an artwork name into a QIcon in ink at 38 % opacity and hand
  * it to the private one, which sets height, font, style sheet and text margins. The label rests in
  * the middle or floats at the top depending on focus and text, so both focus handlers repaint to
- * move it.
+ * move it. A disabled field keeps its box and its layout, but its icon, label and text all fade by
+ * the same factor: the icon through its disabled mode, the label through its pen and the text
+ * through the style sheet.
  */
 #include "pages/account/account_text_field.h"
 
@@ -31,16 +33,36 @@
 constexpr int floatingLabelSize = 12;
 constexpr int textTopMargin = 17;
 constexpr int restingLabelSize = 15;
+// How strong the ink of each part is while the field is enabled.
+constexpr double iconOpacity = 0.38;
+constexpr double labelOpacity = 0.45;
+constexpr double textOpacity = 0.87;
+
+// The opacity at which a part is shown. A disabled field takes the same share of every part that
+// the icons' disabled mode takes of their colour, so the text stays stronger than the label and
+// the label stronger than the icon.
+constexpr double shownOpacity(double opacity, bool enabled)
+{
+    return enabled ? opacity : opacity * QuelmOpacity::disabledContent;
+}
+
+// The colour of the typed text, written for the style sheet.
+QString textCssColor(bool enabled)
+{
+    return quelmCssColor(
+        quelmColorAtOpacity(QuelmPalette::ink, shownOpacity(textOpacity, enabled)));
+}
 
 } // namespace
 
 AccountTextField::AccountTextField(const QString& label, QuelmIconName icon, QWidget* parent)
-    : AccountTextField(label, quelmIcon(icon, quelmColor(QuelmPalette::ink, 0.38)), parent)
+    : AccountTextField(label, quelmIcon(icon, quelmColor(QuelmPalette::ink, iconOpacity)), parent)
 {
 }
 
 AccountTextField::AccountTextField(const QString& label, const char* artwork, QWidget* parent)
-    : AccountTextField(label, quelmArtworkIcon(artwork, quelmColor(QuelmPalette::ink, 0.38)), parent)
+    : AccountTextField(label, quelmArtworkIcon(artwork, quelmColor(QuelmPalette::ink, iconOpacity)),
+                       parent)
 {
 }
 
@@ -55,8 +77,11 @@
     setAccessibleName(label);
     // The box is painted below the field's own painting, whose panel must stay clear even
     // under the app-wide style sheet.
-    setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
-                      .arg(quelmCssColor(quelmColorAtOpacity(QuelmPalette::ink, 0.87))));
+    // A colour set without a state holds for every state and hides the palette's own disabled
+    // colour, so the disabled text needs a rule of its own.
+    setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }"
+                                 "QLineEdit:disabled { color: %2; }")
+                      .arg(textCssColor(true), textCssColor(false)));
     // Horizontal margins take 2 pixels off the label's 52 and the 20 padding; the top margin of 17
     // pushes the text below the band the floating label takes.
     setTextMargins(textLeft - 2, textTopMargin, horizontalPadding - 2, 0);
@@ -78,11 +103,16 @@
         painter.setBrush(quelmColor(QuelmPalette::neutralFieldFill));
         painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
 
-        _icon.paint(&painter, QRect(iconLeft, (height() - iconSize) / 2, iconSize, iconSize));
+        // The box above looks the same in both states; only what stands in it fades. The base
+        // class repaints the field whenever it, or a widget around it, is enabled or disabled.
+        const bool enabled = isEnabled();
+        const QRect iconRect(iconLeft, (height() - iconSize) / 2, iconSize, iconSize);
+        _icon.paint(&painter, iconRect, Qt::AlignCenter,
+                    enabled ? QIcon::Normal : QIcon::Disabled);
 
         const bool floats = labelFloats();
         painter.setFont(quelmFont(floats ? floatingLabelSize : restingLabelSize, QFont::Normal));
-        painter.setPen(quelmColor(QuelmPalette::ink, 0.45));
+        painter.setPen(quelmColor(QuelmPalette::ink, shownOpacity(labelOpacity, enabled)));
         // Clamped at 0 so that a field narrower than 72 pixels (52 on the left plus 20 on the
         // right) never gives elidedText a negative width.
         const int labelWidth = std::max(0, width() - textLeft - horizontalPadding);
